A pass over the back buffer leaves no trace of which rectangles it repainted, so needless repainting is hard to spot on screen. With VSTGUI_SHOW_REPAINTS=1 in the environment, outline every repainted rectangle inside its own edges, with the colour changing from one pass to the next. Recorded drawing calls must not include the outlines. Without the setting, the painted image must stay as it is today.

For each rectangle of the region, drawRegion calls clearRect and then platformDrawRect, and nothing in the image says afterwards where the rectangle was. If a view invalidates too much, or several rectangles have become one large one, the picture looks the same as after a tight repaint. The frames do add up region.area (), but a pixel total gives only the amount and not the place. The missing piece is a view of the rectangles themselves.

The loop in drawRegion is the right place for this. The Win32, X11 and offscreen frames all paint through this function, so one outline here serves all three, and it shows the rectangles as they are really painted. A new parameter would have to be declared in the header and passed by each frame, which is too much for a debugging aid. An environment variable leaves the signature alone and also works when a host loads the library. I read it once per process and accept only the exact value 1, so an unset variable or a value of 0 leaves the option off.

The outline has to stay inside the rectangle, because the next clearRect of that area must remove all of it. A stroke centred on the edge could spill into neighbouring pixels that nobody clears, so I fill four strips, each one pixel thick. For the area (0, 0, 10, 10), the present code leaves only what the frame drew. With the option on, the strips are (0, 0, 10, 1), (0, 9, 10, 10), (0, 0, 1, 10) and (9, 0, 10, 10), and the pixels from 1 to 9 in both directions keep the frame's drawing. For a single-pixel area such as (5, 5, 6, 6), all four strips fall on that pixel, so it is simply coloured.

Outlines from earlier passes remain in the image until their area is repainted. With a single colour, a fresh outline would look just like an old one, so passes alternate between red and blue. The counter is shared by all frames in the process, so two editors that repaint strictly in turn would each keep one colour, which I accept for a diagnostic. It is atomic in case frames paint on different threads. The fill colour is saved and restored around the strips, so the frame starts the next rectangle with the state it had before. The recorder is detached for the same stretch, since it should hear what the views draw and not the debugging aid.

A test should pin down that, without the variable, the pixels and the records match those of today. With the variable set before the first pass, it should check that border pixels are red on one pass and blue on the next, that inner pixels are unchanged, and that the recorder holds no extra rectangles. Because the value is read only once, that test probably needs its own process. Whether the Windows build treats the usual warning about getenv as an error still has to be checked.

@@ -9,7 +9,10 @@
 #include "vstgui/cdrawcontext.h"
 #include "vstgui/platform/iplatformgraphics.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace VSTGUI {
 namespace BackBuffer {
@@ -107,6 +110,36 @@
 	return next;
 }
 
+namespace {
+
+// Debugging aid: VSTGUI_SHOW_REPAINTS=1 in the environment (read once) outlines what is repainted.
+bool showsRepaints ()
+{
+	static const bool shows = [] {
+		const char* value = std::getenv ("VSTGUI_SHOW_REPAINTS");
+		return value && std::string (value) == "1";
+	}();
+	return shows;
+}
+
+// One pixel wide and inside r, so that the next clearing of r removes it. The recorder, which
+// hears only what the frame draws, is detached meanwhile.
+void drawOutline (CDrawContext& context, const CRect& r, const CColor& color)
+{
+	DrawRecorder* recorder = context.getDrawRecorder ();
+	context.setDrawRecorder (nullptr);
+	context.saveGlobalState ();
+	context.setFillColor (color);
+	context.drawRect (CRect (r.left, r.top, r.right, r.top + 1), kDrawFilled);
+	context.drawRect (CRect (r.left, r.bottom - 1, r.right, r.bottom), kDrawFilled);
+	context.drawRect (CRect (r.left, r.top, r.left + 1, r.bottom), kDrawFilled);
+	context.drawRect (CRect (r.right - 1, r.top, r.right, r.bottom), kDrawFilled);
+	context.restoreGlobalState ();
+	context.setDrawRecorder (recorder);
+}
+
+} // namespace
+
 void drawRegion (IPlatformBitmap* image, const DirtyRegion& region, IPlatformFrameCallback* frame,
                  DrawRecorder* recorder)
 {
@@ -114,10 +147,15 @@
 		return;
 	CDrawContext context (image->createDrawDevice (), CRect (0, 0, image->getWidth (), image->getHeight ()));
 	context.setDrawRecorder (recorder);
+	// Alternating colours tell the outlines of this pass from those the last one left.
+	static std::atomic<uint32> pass {0};
+	const CColor outlineColor = pass++ % 2 == 0 ? kRedCColor : kBlueCColor;
 	for (const CRect& area : region)
 	{
 		context.clearRect (area);
 		frame->platformDrawRect (&context, area);
+		if (showsRepaints ())
+			drawOutline (context, area, outlineColor);
 	}
 }
 
